When a GetVolume or GetMute reply arrives without an error but its first entry is not the expected output, the application gets a bare error code and nothing records why. Leave a diagnostic line naming the renderer, the missing output and the cause, so misbehaving renderers can be told apart. Reported results stay the same.

decimal_query_done looks only at the head of the reply list. If that entry does not count as query.output, it reports query.not_found and drops the list. An empty reply, a reply with other entries, and a reply that carries the output in second place therefore all look the same to the application. For volume the code is RENDERCLI_E_NOVALUE, and for mute it is -1, which the library also uses for a plain refusal. The result list belongs to the stack, so this branch is the last point where the cause can still be established.

I keep the rule that the first entry alone decides, because accepting a later entry would change results. Instead, a small helper walks the list, finds the first entry with the expected name, and writes one line to stderr. The cause is "not listed", "no value" or "listed later". I use stderr because dbg_msg_rendercli is only a channel handle, and I know of no print function that goes with it. The line contains the UDN, the expected name, a fixed cause and the entry count. I leave out the names and values the renderer sent, since they have no length limit and could garble a log.

Take a volume reply with Channel=Master followed by CurrentVolume=30. Today it leads to report(-53, udn, 0) and no other trace. It will still lead to that call, preceded by "rendercli_request: uuid:tv: first reply entry gives no CurrentVolume (listed later, entries: 2)" for a renderer whose UDN is uuid:tv. An empty mute reply still reports -1 with value -1, and its line ends in "(not listed, entries: 0)".

The helper has to accept a null list, entries with a null name or value, and a null UDN, which it prints as "?". It runs before query.report, because the report probably reaches application callbacks and the UDN may not outlive them. Replies with an error and replies with a usable first entry print nothing. A test should pin down the three causes and check that the reported error and value are unchanged in each case.

@@ -14,6 +14,7 @@
 #define RC_MODULE "rendercli_request"
 #include "rendercli_private.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -86,15 +87,28 @@
                                      rendercli_get_volume_response};
 constexpr decimal_query kMuteQuery{"CurrentMute", -1, -1, rendercli_get_mute_response};
 
+/* One line on stderr telling why a reply without error gave no number. The
+ * names and values the renderer sent are left out of it. */
+void log_missing_number(const char *output, const char *udn, const varstruct *results) {
+    const varstruct *named = nullptr;  // the first entry of that name
+    int entries = 0;
+    for (const varstruct *entry = results; entry; entry = entry->next, ++entries)
+        if (!named && entry->name && std::strcmp(entry->name, output) == 0) named = entry;
+    const char *cause = !named ? "not listed" : named->value ? "listed later" : "no value";
+    std::fprintf(stderr, RC_MODULE ": %s: first reply entry gives no %s (%s, entries: %d)\n",
+                 udn ? udn : "?", output, cause, entries);
+}
+
 int decimal_query_done(const decimal_query &query, void *device, int error,
                        const varstruct *results) {
     const char *udn = nullptr;
     const int result = request_done_udn(device, error, &udn);
     if (result != 0)
         query.report(result, udn, query.no_value);
-    else if (!results || !counts_as(results, query.output))
+    else if (!results || !counts_as(results, query.output)) {
+        log_missing_number(query.output, udn, results);
         query.report(query.not_found, udn, query.no_value);
-    else
+    } else
         query.report(0, udn, rc_atoi(results->value));
     return 0;
 }
